When ffmpeg fails or a needed file cannot be read, the seed tool still writes seeds that hold only a target's settings bytes, or a cut-off file behind them. A failed or very short test clip can even end the run, and a failed GIF drops two picture seeds that need no tool. A seed that cannot be stored goes unnoticed. A seed whose file cannot be made, read or stored should be left out, reported and counted as a failure, while unrelated seeds are still written. This includes unreadable shared reproducers and fonts, so the corpora can be trusted.

The tool already has a rule for trouble: `fail` prints a message and raises `failures`, and the caller carries on unless it returns itself. What is missing is a way to say that a file does not exist. `read_file` returns an empty vector when the file cannot be opened, and its comment leaves the checking to the callers. Most callers do not check, so the empty vector flows straight into `concat` and then into a seed.

`make_video`, `make_soundtrack` and `make_mp4` show the same pattern. Each calls `fail` when its tool does not succeed and then runs `return read_file(path)` anyway. If ffmpeg never started, that gives an empty vector. If ffmpeg stopped partway, it may give the beginning of a file. Either result is used as if it were good media.

Take a run on a machine without ffmpeg. `run_process` returns -1 for a program that cannot be started, so `make_mp4` reports the problem and then returns nothing useful. The `mp4` seed `h264-aac` is still written, but it holds only the five bytes of `play_seek_audio`. In the same way, `stereo-0` becomes a file with the single byte 0. These files look like valid seeds in the folder, yet they exercise almost nothing of the decoder.

The frame index seeds are worse. `scan-small-chunks` copies the range from `video.begin()` to `video.begin() + 600` without looking at the size. With an empty clip, or with one of 400 bytes, that range reaches past the end of the vector. The behaviour is undefined, and the run probably ends there, before the functions that `main` calls later. One missing tool then does stop the other seeds, which is what the counting of failures is meant to prevent.

I make the absence part of the type. `read_file` returns `std::optional<bytes>`: a file that cannot be opened is reported there and gives `std::nullopt`. The three functions that run ffmpeg return the same type and leave with `std::nullopt` right after their `fail`, so a partial file on disk is never read. A clip that was made and read comes through with the same bytes as today.

The alternative is to keep plain `bytes` and test for `empty()` at each use. I decide against it because an empty file and a missing file are different things, and because a forgotten test would bring the problem back silently. With the optional, handing the result to `concat` does not compile. I keep an empty file that opens as a successful read, since an empty reproducer is a legitimate input and should not turn into an error.

Many seeds are settings bytes followed by one file, so a small helper, `write_file_seed`, takes the settings and the optional file and writes the seed only when the file is there. It does not report anything, because whoever produced the empty optional has already done so. This keeps a failed clip at one message although several seeds depend on it. The operation bytes and the seed names go through unchanged.

`scan-small-chunks` needs more than the helper, because it uses a part of the clip. It runs only when there is a clip, and it takes `std::min` of the clip's size and 600. A clip of 600 bytes or more gives the same seed as before. A clip of 400 bytes gives those 400 bytes behind the three settings bytes. Without a clip, `dat-v3` and `dat-v2` are still written and the two scan seeds are missing.

The archive case is similar but does not involve ffmpeg. When `write_zip` fails, `rom_loading_seeds` reports it and then reads whatever is at that path. I let the loop continue with the next method instead, so a failed stored archive does not prevent the compressed one, and the loose seed after the loop is unaffected.

The pictures have two gaps. `save_picture` ignores the results of the SDL calls, and `picture_seed` only asks whether the file exists, so a save that fails halfway can still pass as a picture. All three calls return 0 on success, so `save_picture` can return a bool and the loop can report `picture` with the path when the surface or the save fails. The other gap is the `return fail` after the GIF, which also skips the two header-only seeds behind it, although those need no tool. An ordinary `if` and `else` lets the function reach them.

`write_seed` itself has to be honest too. Today it writes through a temporary stream and never looks at its state, so a full disk leaves a short or empty file and no message. I check the stream after opening and again after `close`, because buffered bytes may only fail at that point. A file that was cut short is removed and reported. `create_directories` gets an error code, so a target folder that cannot be made shows up as a file that cannot be created, instead of an exception that ends the run. This needs `fail` to be defined above `write_seed`, so I move it there with its text unchanged.

Callers of the tool will notice some differences in the failure count. A shared folder whose `wav-declared-3.8GB-data-chunk.wav` cannot be opened now counts as a failure, where it used to give an empty `declared-too-much` seed. The same holds for a hostile `.m2v` file or an installed font that cannot be read; such a file is reported at each attempt to read it, so more than once. I think this is right, because the count is what `main` turns into exit status 1, but whether the shared test data always contains that WAV file still has to be checked.

There is a limit that I accept. A seed that is left out does not delete a file of the same name from an earlier run into the same output folder. Such a file was complete when it was stored, unless an older build of the tool wrote it, and deleting it would turn a temporary tool problem into a lost seed. Someone who wants a clean corpus can start with an empty folder.

A test should run the tool with a `PATH` that lacks ffmpeg. It should expect exit status 1, no `scan-video`, no `h264-aac` and no `gif`, while `dat-v3`, `png-bomb` and `gif-bomb` are present. A second run with ffmpeg available should produce the same seed names as today. Making one target's folder unwritable would cover storing: the messages should name the files, and the other targets should still get their seeds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
 // Raised only by fail; main turns any non-zero count into exit status 1.
 int failures = 0;
 
+// Reports and counts, then returns, so the caller goes on unless it returns itself.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "lorvek_fuzz_seeds: %s\n", what.c_str());
+  ++failures;
+}
+
 // The name is the file name within the target's folder, so two seeds of one target with the same
-// name overwrite each other.
+// name overwrite each other. A seed that cannot be stored whole is reported and not kept, so a cut
+// one does not pass for a good one.
 void write_seed(const std::string& target, const std::string& name, const bytes& data) {
-  const fs::path folder = out_root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const fs::path file = out_root / target / name;
+  // With the error code, a folder that cannot be made does not throw; the file in it then fails to
+  // open, which is reported.
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return fail("cannot create " + file.string());
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing writes out the buffered rest, so only afterwards is it known whether every byte
+  // arrived.
+  out.close();
+  if (out) return;
+  fs::remove(file, error);
+  fail("cannot write " + file.string());
 }
 
 // Copies by iterator range, so NUL bytes inside the text reach the file; several formats use them
@@ -50,11 +68,15 @@
   write_seed(target, name, bytes(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check or report
-// failures themselves.
-bytes read_file(const fs::path& path) {
+// A file that cannot be opened is reported here and gives nothing, so callers only have to leave
+// out what needs it. A file that opens but is empty counts as read.
+std::optional<bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    fail("cannot read " + path.string());
+    return std::nullopt;
+  }
+  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Takes head by value because it is extended in place. This also lets callers pass a braced list
@@ -70,30 +92,36 @@
   for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Reports and counts, then returns, so the caller goes on unless it returns itself.
-void fail(const std::string& what) {
-  std::fprintf(stderr, "lorvek_fuzz_seeds: %s\n", what.c_str());
-  ++failures;
+// The target's settings bytes, then a whole file. Without the file there is no seed, since the
+// settings alone would only look like one; whoever failed to make or read it has reported that.
+void write_file_seed(const std::string& target, const std::string& name, const bytes& settings,
+                     const std::optional<bytes>& file) {
+  if (file) write_seed(target, name, concat(settings, *file));
 }
 
 // A small MPEG-2 stream (pictures out of display order) and a short Ogg soundtrack, from ffmpeg.
-bytes make_video(const fs::path& work, int width, int height, int count) {
+// Both give nothing when ffmpeg fails, even if it left the start of a file behind.
+std::optional<bytes> make_video(const fs::path& work, int width, int height, int count) {
   // The width is part of the name, so the 32-pixel and 48-pixel clips that main asks for do not
   // overwrite each other.
   const std::string path = (work / ("clip" + std::to_string(width) + ".m2v")).string();
   std::string error;
-  if (!test_media::make_mpeg2_file(path, width, height, 0, count, 4, 2, (work / "ffmpeg.log").string(), error))
+  if (!test_media::make_mpeg2_file(path, width, height, 0, count, 4, 2, (work / "ffmpeg.log").string(), error)) {
     fail("video: " + error);
+    return std::nullopt;
+  }
   return read_file(path);
 }
 
-bytes make_soundtrack(const fs::path& work, int rate, int channels) {
+std::optional<bytes> make_soundtrack(const fs::path& work, int rate, int channels) {
   // Rate and channel count both go into the name, which keeps the three tracks of soundtrack_seeds
   // apart.
   const std::string path = (work / ("track" + std::to_string(rate) + "-" + std::to_string(channels) + ".ogg")).string();
   std::string error;
-  if (!test_media::make_vorbis_file(path, 0.3, rate, channels, 440, 660, (work / "ffmpeg.log").string(), error))
+  if (!test_media::make_vorbis_file(path, 0.3, rate, channels, 440, 660, (work / "ffmpeg.log").string(), error)) {
     fail("soundtrack: " + error);
+    return std::nullopt;
+  }
   return read_file(path);
 }
 
@@ -124,20 +152,22 @@
   return out;
 }
 
-void frame_index_seeds(const bytes& video) {
+void frame_index_seeds(const std::optional<bytes>& video) {
   // The prefix is a zero byte and the size 5000 in 8 bytes. The same 5000 goes into the index
   // itself, so the two agree; change them together.
   bytes size = {0};
   put_le(size, 5000, 8);
   write_seed("frame_index", "dat-v3", concat(size, dat_v3(5000, {0, ~0ull, ~0ull, 1200, ~0ull})));
   write_seed("frame_index", "dat-v2", concat(size, dat_v2(5000, {0, 0xFFFFFFFFu, 900})));
-  write_seed("frame_index", "scan-video", concat({1, 0xFF, 0x0F}, video));
+  write_file_seed("frame_index", "scan-video", {1, 0xFF, 0x0F}, video);
+  if (!video) return;
   // Only the first 600 bytes of the clip are used, so the stream most likely stops in the middle
-  // of its data.
-  write_seed("frame_index", "scan-small-chunks", concat({1, 2, 0}, bytes(video.begin(), video.begin() + 600)));
-}
-
-void vldp_seeds(const bytes& video, const bytes& other_size, const fs::path& shared) {
+  // of its data. A clip shorter than that is used whole.
+  const auto length = std::ptrdiff_t(std::min<size_t>(video->size(), 600));
+  write_seed("frame_index", "scan-small-chunks", concat({1, 2, 0}, bytes(video->begin(), video->begin() + length)));
+}
+
+void vldp_seeds(const std::optional<bytes>& video, const std::optional<bytes>& other_size, const fs::path& shared) {
   // Operations: search 3, play 5, skip 9, speed 2x, pause, step, search 11, open again...
   const std::vector<std::pair<std::string, bytes>> scripts = {
       {"search", {1, 3 << 3, 7 << 3}},
@@ -150,21 +180,22 @@
     // The operation bytes come first and the stream follows directly. In an operation byte the low
     // three bits are the operation and the high five its number: 1 | (5 << 3) is 41, a play with
     // 5.
-    for (const auto& [name, ops] : scripts) write_seed(target, name, concat(ops, video));
-    write_seed(target, "other-size", concat({2, 1 | (31 << 3), 0 | (1 << 3), 1 | (31 << 3)}, other_size));
+    for (const auto& [name, ops] : scripts) write_file_seed(target, name, ops, video);
+    write_file_seed(target, "other-size", {2, 1 | (31 << 3), 0 | (1 << 3), 1 | (31 << 3)}, other_size);
     if (shared.empty()) continue;
     // This iterator throws when the folder does not exist. main passes a non-empty shared path
     // only after it has found hostile-media in it, and the check above skips the empty one.
     for (const auto& entry : fs::directory_iterator(shared / "hostile-media"))
       if (entry.path().extension() == ".m2v")
-        write_seed(target, entry.path().stem().string(),
-                   concat({3, 0, 0, 0 | (7 << 3), 2 | (31 << 3), 0 | (1 << 3)}, read_file(entry.path())));
+        write_file_seed(target, entry.path().stem().string(),
+                        {3, 0, 0, 0 | (7 << 3), 2 | (31 << 3), 0 | (1 << 3)}, read_file(entry.path()));
   }
 }
 
 // A small MP4-family file from ffmpeg's own test pictures and tones: H.264 (key pictures every 4,
-// B pictures between) with AAC, or as asked.
-bytes make_mp4(const fs::path& work, const std::string& name, const std::vector<std::string>& options) {
+// B pictures between) with AAC, or as asked. Nothing when ffmpeg fails.
+std::optional<bytes> make_mp4(const fs::path& work, const std::string& name,
+                              const std::vector<std::string>& options) {
   const std::string path = (work / name).string();
   // The -y is needed because mp4_seeds makes clip.mp4 twice in the same folder, and -nostdin keeps
   // ffmpeg from waiting on the terminal.
@@ -177,7 +208,10 @@
   // in before the path, which comes last.
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
-  if (test_media::run_process(argv, (work / "ffmpeg.log").string()) != 0) fail("mp4: ffmpeg could not make " + path);
+  if (test_media::run_process(argv, (work / "ffmpeg.log").string()) != 0) {
+    fail("mp4: ffmpeg could not make " + path);
+    return std::nullopt;
+  }
   return read_file(path);
 }
 
@@ -188,26 +222,27 @@
   // high six carry its number: 2 | (3 << 2) is 14, an audio read with 3. The first byte is shifted
   // left by one to leave bit 0 clear for the container choice.
   const bytes seeks_and_reopen = {5 << 1, 1 | (0 << 2), 0, 1 | (1 << 2), 3, 0 | (1 << 2), 2};
-  write_seed("mp4", "h264-aac", concat(play_seek_audio, make_mp4(work, "clip.mp4", {"-pix_fmt", "yuv420p"})));
-  write_seed("mp4", "h264-aac-reopen", concat(seeks_and_reopen, make_mp4(work, "clip.mp4", {"-pix_fmt", "yuv420p"})));
+  write_file_seed("mp4", "h264-aac", play_seek_audio, make_mp4(work, "clip.mp4", {"-pix_fmt", "yuv420p"}));
+  write_file_seed("mp4", "h264-aac-reopen", seeks_and_reopen, make_mp4(work, "clip.mp4", {"-pix_fmt", "yuv420p"}));
   bytes matroska_ops = play_seek_audio;
   // Sets the container bit and leaves the rest of the byte alone: 3 << 1 is 6 and becomes 7.
   matroska_ops[0] |= 1;
-  write_seed("mp4", "matroska", concat(matroska_ops, make_mp4(work, "clip.mkv", {"-pix_fmt", "yuv420p"})));
-  write_seed("mp4", "ten-bit", concat(play_seek_audio, make_mp4(work, "deep.mp4", {"-pix_fmt", "yuv420p10le"})));
+  write_file_seed("mp4", "matroska", matroska_ops, make_mp4(work, "clip.mkv", {"-pix_fmt", "yuv420p"}));
+  write_file_seed("mp4", "ten-bit", play_seek_audio, make_mp4(work, "deep.mp4", {"-pix_fmt", "yuv420p10le"}));
   // The -an option drops the sound although the AAC options stay on the command line. The audio
   // read at the end of these operations then meets a file without an audio stream.
-  write_seed("mp4", "video-only",
-             concat(seeks_and_reopen, make_mp4(work, "mute.mp4", {"-pix_fmt", "yuv420p", "-an"})));
+  write_file_seed("mp4", "video-only", seeks_and_reopen,
+                  make_mp4(work, "mute.mp4", {"-pix_fmt", "yuv420p", "-an"}));
 }
 
 void soundtrack_seeds(const fs::path& work) {
-  const bytes stereo = make_soundtrack(work, 44100, 2);
+  const std::optional<bytes> stereo = make_soundtrack(work, 44100, 2);
   // std::to_string promotes the byte to int, so the names carry decimal numbers; the last one, 3 |
   // (2 << 2), is stereo-11.
-  for (uint8_t how : {0, 1, 2, 3 | (2 << 2)}) write_seed("soundtrack", "stereo-" + std::to_string(how), concat({how}, stereo));
-  write_seed("soundtrack", "mono", concat({0}, make_soundtrack(work, 44100, 1)));
-  write_seed("soundtrack", "48k", concat({0}, make_soundtrack(work, 48000, 2)));
+  for (uint8_t how : {0, 1, 2, 3 | (2 << 2)})
+    write_file_seed("soundtrack", "stereo-" + std::to_string(how), {how}, stereo);
+  write_file_seed("soundtrack", "mono", {0}, make_soundtrack(work, 44100, 1));
+  write_file_seed("soundtrack", "48k", {0}, make_soundtrack(work, 48000, 2));
 }
 
 // A repeatable filler, so that every run writes the same seeds. The step of 31 is odd, which makes
@@ -242,8 +277,12 @@
   // and zip-8.
   for (const int method : {0, Z_DEFLATED}) {
     const fs::path zip = work / ("roms" + std::to_string(method) + ".zip");
-    if (!write_zip(zip, members, method)) fail("zip " + zip.string());
-    write_seed("rom_loading", "zip-" + std::to_string(method), concat({0}, read_file(zip)));
+    // An archive that was not finished gives no seed; the other method is still tried.
+    if (!write_zip(zip, members, method)) {
+      fail("zip " + zip.string());
+      continue;
+    }
+    write_file_seed("rom_loading", "zip-" + std::to_string(method), {0}, read_file(zip));
   }
   // The odd first byte selects loose files, which the target cuts off in order as 16, 2049 and 1
   // bytes. The second file is therefore one byte longer than its listed 2048, and the final 7
@@ -339,7 +378,9 @@
   write_seed("wav", "stereo", wav_bytes(2, 50, false));
   write_seed("wav", "mono-list", wav_bytes(1, 33, true));
   if (!shared.empty())
-    write_seed("wav", "declared-too-much", read_file(shared / "hostile-media/wav-declared-3.8GB-data-chunk.wav"));
+    // This target has no settings bytes, so the file is the whole seed.
+    write_file_seed("wav", "declared-too-much", {},
+                    read_file(shared / "hostile-media/wav-declared-3.8GB-data-chunk.wav"));
 }
 
 void numtext_seeds() {
@@ -379,19 +420,20 @@
 
 // Byte 0 the target's settings, byte 1 its first LED cell, then the file.
 void picture_seed(const std::string& name, uint8_t settings, uint8_t cell, const fs::path& file) {
-  // Catches a picture that was never saved: it is counted as a failure and no seed is written.
-  if (!fs::exists(file)) return fail("picture " + file.string());
-  write_seed("picture", name, concat({settings, cell}, read_file(file)));
+  write_file_seed("picture", name, {settings, cell}, read_file(file));
 }
 
 enum class picture_file { bmp, png, jpg };
 
-// The results of the save calls are not looked at here; picture_seed notices when no file came
-// out.
-void save_picture(SDL_Surface* s, picture_file kind, const fs::path& file) {
-  if (kind == picture_file::bmp) SDL_SaveBMP(s, file.c_str());
-  if (kind == picture_file::png) IMG_SavePNG(s, file.c_str());
-  if (kind == picture_file::jpg) IMG_SaveJPG(s, file.c_str(), 80);
+// Returns true only if the picture was saved; each of the three calls gives 0 for success. A file
+// may exist even after a failed call, so its presence alone proves nothing.
+bool save_picture(SDL_Surface* s, picture_file kind, const fs::path& file) {
+  switch (kind) {
+    case picture_file::bmp: return SDL_SaveBMP(s, file.c_str()) == 0;
+    case picture_file::png: return IMG_SavePNG(s, file.c_str()) == 0;
+    case picture_file::jpg: return IMG_SaveJPG(s, file.c_str(), 80) == 0;
+  }
+  return false;
 }
 
 void picture_seeds(const fs::path& work) {
@@ -415,20 +457,23 @@
   for (const drawn& d : pictures) {
     SDL_Surface* s = drawn_picture(d.w, d.h, d.format);
     const fs::path file = work / d.name;
-    if (s) save_picture(s, d.kind, file);
-    // SDL accepts null here, so a surface that could not be created needs no branch of its own;
-    // its missing file is reported by the next call.
+    const bool saved = s && save_picture(s, d.kind, file);
+    // SDL accepts null here, so a surface that could not be created needs no branch of its own; it
+    // counts as a picture that was not saved.
     SDL_DestroySurface(s);
-    picture_seed(d.name, d.settings, d.cell, file);
+    if (saved)
+      picture_seed(d.name, d.settings, d.cell, file);
+    else
+      fail("picture " + file.string());
   }
   const fs::path gif = work / "moving.gif";
-  // On failure the function returns at once, so the two header-only seeds below are not written
-  // either.
+  // Only the GIF seed depends on ffmpeg; the two header-only seeds below are written either way.
   if (test_media::run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                "testsrc=size=16x12:rate=10", "-frames:v", "3", "-loop", "0", gif.string()},
-                              (work / "ffmpeg.log").string()) != 0)
-    return fail("gif: see " + (work / "ffmpeg.log").string());
-  picture_seed("gif", 2 | 8, 4, gif);
+                              (work / "ffmpeg.log").string()) == 0)
+    picture_seed("gif", 2 | 8, 4, gif);
+  else
+    fail("gif: see " + (work / "ffmpeg.log").string());
   // Headers that declare pictures far larger than the cap (100000 x 100000; a GIF screen and image
   // of 65535 x 65535), which the loaders refuse before decoding.
   const std::string png_bomb("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
@@ -466,7 +511,8 @@
   for (const auto& [folder, font] : smallest)
     if (font.first <= 320u * 1024u)
       for (const uint8_t points : {12, 48})
-        write_seed("font", font.second.stem().string() + "-" + std::to_string(points), concat({points}, read_file(font.second)));
+        write_file_seed("font", font.second.stem().string() + "-" + std::to_string(points), {points},
+                        read_file(font.second));
 }
 
 // Byte 0 which files lie around the path, then the path, a NUL, and the files' text.
@@ -664,8 +710,9 @@
   // or it would sit among the targets.
   const fs::path work = out_root / "work";
   fs::create_directories(work);
-  // Made once and shared by the frame index and the MPEG-2 seeds.
-  const bytes video = make_video(work, 32, 32, 12);
+  // Made once and shared by the frame index and the MPEG-2 seeds. When it could not be made, those
+  // of them that need it are left out.
+  const std::optional<bytes> video = make_video(work, 32, 32, 12);
   framefile_seeds();
   frame_index_seeds(video);
   // The second clip differs from the first in both width and height, for the seed that tries
